The grow_append benchmarks report time alone, so when the library and its model or std::vector differ, a reader cannot tell whether one side moves its data more often or simply pays more per move. Each grow_append result should also say how many times the data already written went to new storage during one full growth, and how many bytes those moves copied. The figures should be comparable between the library, the vector and the model. The timed work and the benchmark names must stay as they are, so that earlier timings remain comparable.

Every function here ends as soon as its timed loop is done. GrowKrmm deletes the partition, while GrowVector and GrowModel just return, and none of them sets anything on state.counters. The only output is therefore elapsed time. For a benchmark about growth that is thin, because the time mixes two things: how often the data moves and what each move costs. The comment at the top describes the model as the least that any move can do, performed whenever the capacity is exhausted. That makes it a fair reference only if the library moves about as often, and nothing in the output confirms that.

I want two numbers per result, the count of moves and the total bytes they carry. The count alone is not enough, since a move late in the growth carries far more than an early one. With both, a slower krmm row can be read properly: similar counts point to the cost of a move or of the resize call, and a higher count points to the slack policy.

The obvious place to count is inside the timed loops, but that would add a capacity query and a comparison to every append on the library and vector sides. At one byte per append, that is not negligible against the work being measured, and it would shift timings that people compare with older runs. I prefer a separate replay after each timed loop. Google Benchmark stops the clock when the range-for over state finishes, so the replay does not enter the reported time. It does add a little wall-clock time to each call of a benchmark function.

To detect a move I compare capacities rather than data pointers. The library documents that a resize happens in place when the capacity allows it and otherwise moves the data to new detached storage, so during growth a changed capacity means a move. GetHandleMaxSize returns that capacity for a handle, and std::vector has capacity(). A small MoveTally that remembers the last capacity can then apply one rule to all three sides, which keeps the figures comparable. Comparing addresses would say the same only as long as new storage never lands where the old storage was, and I would rather not depend on that.

The vector needs one special case. It starts empty, usually with capacity 0, so its first push_back obtains storage without carrying anything over. Counting that as a move would charge the vector for a copy that does not happen. The tally therefore ignores a capacity change when no bytes are held yet, but still remembers the new capacity. With a library that doubles, the capacities run 1, 2, 4 and so on up to 131072, which gives 17 moves and 131071 bytes copied; another growth factor gives other figures.

For the model, the replay needs no heap at all. It starts at kMinCapacity, which is 8, and sets the capacity to n + 1 + slack whenever n + 1 exceeds it. With slack 16 the first move comes at n = 8 and raises the capacity to 25, the next comes at n = 25, and so on every 17 bytes. Over 100000 appends that makes 5882 moves and 294079413 bytes copied. With slack 4096 the moves are 4097 bytes apart, which gives 25 moves and 1229300 bytes. Today neither case shows any of this. The cost is that the capacity rule now stands in the replay as well as in the timed code, so the two have to be kept in step.

The library's replay repeats the same setup: a handle from NewHandle(0), and the forced oversize when the case asks for one. I take the starting capacity after that setup, so it is the baseline the appends really begin from. If SetHandleSize fails, the replay reports the error through SkipWithError and breaks, because a count from a partial growth would look valid while being wrong. A null handle takes the same path, since SetHandleSize returns false for it and DisposeHandle ignores null. The handle is disposed before the partition is deleted.

The values go in as plain counters, without the per-iteration or rate flags, because the replay performs exactly one growth and its totals are already what I want to show. The benchmark names do not change, so scripts/bench_report.py should go on pairing the rows. It probably ignores extra fields, but that still has to be checked.

A check should pin the model's figures, since they follow from arithmetic alone: 5882 moves for slack16 and 25 for oversize4096. The krmm rows should come out close to them if the library's slack works as the top comment says, and a clear gap there is exactly what these counters are meant to expose. The vector's figures should not be pinned, because its growth factor belongs to the standard library. I also extend the top comment, so that a reader of the output knows what the two numbers mean and that they are gathered outside the timing.

@@ -8,6 +8,11 @@
 //            delete of the old storage, whenever the capacity is exhausted.
 // Case "slack16" uses the default move slack (16 bytes); "oversize4096"
 // first calls SetHandleOversize(h, 4096, true), and its model uses 4096.
+//
+// Every result also carries two counters, for one growth of 100000 appends:
+//   moves  - how often bytes already written went to new storage;
+//   copied - how many bytes those moves carried in all.
+// They come from an untimed replay that follows the timed loop.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +27,29 @@
 constexpr size_t kLinkWord = 8;
 constexpr size_t kMinCapacity = 8;
 
+/// Counts the moves of one growth by watching the capacity change.
+class MoveTally {
+public:
+    explicit MoveTally(size_t capacity) : capacity_(capacity) {}
+    /// Call after each append; `held` is the number of bytes present before it.
+    void Note(size_t held, size_t capacity) {
+        if (capacity == capacity_) return;
+        capacity_ = capacity;
+        if (held == 0) return; // first storage: nothing was carried over
+        ++moves_;
+        copied_ += held;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["moves"] = static_cast<double>(moves_);
+        state.counters["copied"] = static_cast<double>(copied_);
+    }
+
+private:
+    size_t capacity_;
+    size_t moves_ = 0;
+    size_t copied_ = 0;
+};
+
 void GrowKrmm(benchmark::State& state, unsigned int oversize) {
     KRMM::Partition* partition = NewPartition();
     for (auto _ : state) {
@@ -34,6 +62,18 @@
         benchmark::DoNotOptimize(*h);
         partition->DisposeHandle(h);
     }
+    KRMM::Handle h = partition->NewHandle(0);
+    if (oversize != 0) partition->SetHandleOversize(h, oversize, true);
+    MoveTally tally(partition->GetHandleMaxSize(h));
+    for (size_t n = 0; n < kAppends; ++n) {
+        if (!partition->SetHandleSize(h, n + 1)) {
+            state.SkipWithError("SetHandleSize failed");
+            break;
+        }
+        tally.Note(n, partition->GetHandleMaxSize(h));
+    }
+    tally.Report(state);
+    partition->DisposeHandle(h);
     delete partition;
 }
 
@@ -43,6 +83,13 @@
         for (size_t n = 0; n < kAppends; ++n) v.push_back(static_cast<char>(n));
         benchmark::DoNotOptimize(v.data());
     }
+    std::vector<char> v;
+    MoveTally tally(v.capacity());
+    for (size_t n = 0; n < kAppends; ++n) {
+        v.push_back(static_cast<char>(n));
+        tally.Note(n, v.capacity());
+    }
+    tally.Report(state);
 }
 
 void GrowModel(benchmark::State& state, size_t slack) {
@@ -67,6 +114,14 @@
         ::operator delete(storage);
         ::operator delete(header);
     }
+    // The same capacity rule as above, without the storage.
+    size_t capacity = kMinCapacity;
+    MoveTally tally(capacity);
+    for (size_t n = 0; n < kAppends; ++n) {
+        if (n + 1 > capacity) capacity = n + 1 + slack;
+        tally.Note(n, capacity);
+    }
+    tally.Report(state);
 }
 
 } // namespace
